The zone actor fuzz target builds zones only with a real level and with bounds. The build also accepts no level, and can leave the bounds to its caller. The actor and light steps promise to do nothing when given something that is not a level, and echo tracing can be called directly. None of that is exercised or checked here. Let the input choose these ways of calling too, and have the run stop when a promised result does not hold. Inputs that end where today's format ends should keep their meaning.

The target runs `buildZones(&level, model)` once per input, with a real level and the default for the bounds argument. After that it calls the smaller pieces on a state filled from the input, and the last of these is `finishEchoes(echoes)`. Whatever the bytes say, the build is always given a level and always makes the bounds. The remaining documented ways of calling this code are never taken from here.

Those ways are part of the interface. `buildZones` accepts a null level and has a `withBounds` argument for callers that build the bounds themselves afterwards. `bindZoneActors` and `buildLeafLists` are declared to do nothing unless the level is a `ULevel`. `traceEchoes` takes a point and a speed of sound directly. A mistake in any of these on a damaged tree would go unnoticed by this target.

The second gap is that around these calls nothing looks at a result. A sanitizer catches a bad read or an endless walk, but a step that should do nothing and quietly rewrites the model's lights is neither. For the no-level cases the expected outcome is simple to state, because the promise is that nothing changes. I therefore want a small check that prints a reason and aborts, so that the fuzzer keeps the input.

The order of the reads matters more than it first seems. Every read consumes bytes from one stream, so a choice byte in front of the existing reads would shift everything behind it and change what saved inputs mean. `ModelInput` gives zeros past the end, so the place for the choice is after the last existing read, with zero meaning none of the new calls. An input that stops where the format ends today then makes the same calls as before.

I use one byte, `ways`, with a bit per choice. Bit 1 traces echoes, bit 2 runs the two steps without a level, and bit 4 decides whether those steps get the plain actor or null. Bit 8 builds again without a level, and bit 16 gives that build its bounds. Separate bits let one input combine the calls, which a switch over a single number would not.

Take an input whose byte after the last call is 11, which is 1 + 2 + 8. Under the present lines that byte is never read, and the run ends after `finishEchoes(echoes)`. Under the new lines it traces echoes at a point read from the bytes that follow, hands both steps a null level, and then builds again with no level and no bounds. With 0 in the same place, or no byte at all, none of this happens.

A lone 1 as the final byte is a useful second example. All later reads give zero, so `gridPoint` returns the origin, and the speed helper takes its any-float branch and returns 0. Echo tracing then runs with a speed of sound of exactly 0, which is the most awkward value for a delay. The speed expression already exists in `readActor`, so I move it into `anySpeed` and use it in both places. Its reads stay in the same order, so a first byte of 200 followed by 100 still gives 800.

For the traced echoes I check only the count, because the interface promises 256 of them, one per ray. I do not check delays or weights, since what a ray that hits nothing reports is not something I can state from the interface. The traced list then goes through `finishEchoes`, whose direct calls here have so far held at most 11 echoes. That way the merge down to six also gets a full-sized list from an arbitrary point and speed.

To check that nothing changed, I record what the two steps bind to the model, namely the actor of each zone and the list of lights, and compare the record before and after. For the steps I also compare `LeafActors`, since doing nothing covers the build state as well. Comparing whole nodes or leaves would be wrong for the build without a level, because that build is supposed to divide the space and number the zones.

The build without a level should start from the same damaged tree, not from the tree the first build has already worked on. Copying the model is not possible, because `UObject` deletes its copy constructor. Reading a second model from the tail would work, but a short input would then nearly always give an empty tree. A fresh `Input` over the same data read through `readModel` gives the same tree for no extra bytes, and `readModel` already resets the zones.

This second build changes the model that `state` points to, so it has to come last, after every call that uses `state`. I keep it ahead of the call that restores the default random source. Without a level it should draw no rays, but if it ever did, the draws would still come from the generator seeded by the input and the run would repeat. The cost is a second build only when bit 8 is set.

The bounds need one more change. `readTreeRecords` does not clear `bounds` or `leafHulls`, so those lists survive from the build before, and a check that a build without bounds makes none would fail on leftovers. I clear both in `readModel`. This is harmless for the main build, because the bounds are made afresh from the tree, and it removes one way in which an input depends on the one that ran earlier.

What the target should pin down is therefore narrow: one echo per ray, no bindings without a level, and no bounds when they are declined. Each follows from what the interface says, so I expect the checks to hold, though a fuzzing session over the existing inputs still has to confirm it. The comment at the top has to mention the new tail of the input and the checks, and the comment on `stranger` has to say that it can also stand in the level's place.

@@ -5,8 +5,11 @@
 // an opening list from the input. Nothing may read or write outside a list,
 // convert a float it cannot hold, or fail to end.
 //
+// The input may also ask for echoes traced directly, for the steps without a
+// level and for a build without one; what these promise is checked.
+//
 // Input: [model] [actors: 7 × (place, flags, numbers)] [first-actor byte]
-// [openings] [calls].
+// [openings] [calls] [other ways of calling: a byte of choices, numbers].
 
 #include "editor/geometry/leaf_lights.h"
 #include "editor/geometry/zone_actors.h"
@@ -21,6 +24,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,7 +38,7 @@
 struct Scene {
     std::unique_ptr<test::TestMapBuilder> map;
     UObject* levelInfo = nullptr;
-    UObject* stranger = nullptr; // a plain actor that may stand first
+    UObject* stranger = nullptr; // a plain actor that may stand first or in the level's place
     std::vector<UObject*> actors;
 };
 
@@ -55,7 +60,15 @@
 void readModel(Input& in, UModel& model) {
     fuzz::readTreeRecords(in, model);
     model.zones = {};
+    // No bounds of an earlier build stay behind.
+    model.bounds.clear();
+    model.leafHulls.clear();
     model.outside = in.byte() & 1;
+}
+
+// Mostly a usable speed of sound, now and then any float.
+float anySpeed(Input& in) {
+    return in.byte() < 64 ? in.real() : float(in.byte()) * 8.0f;
 }
 
 void readActor(Input& in, UObject* actor) {
@@ -67,7 +80,7 @@
     writeBoolField(actor, offsets::Actor::bStatic, flags & 8);
     writeBoolField(actor, offsets::Actor::bNoDelete, flags & 16);
     actor->pendingKill = (flags & 0xe0) == 0xe0;
-    writeField(actor, offsets::ZoneInfo::SpeedOfSound, in.byte() < 64 ? in.real() : float(in.byte()) * 8.0f);
+    writeField(actor, offsets::ZoneInfo::SpeedOfSound, anySpeed(in));
     writeField<uint8_t>(actor, offsets::Actor::LightType, in.byte() % 3);
     writeField<uint8_t>(actor, offsets::Actor::LightRadius, in.byte());
     writeField<uint8_t>(actor, offsets::Actor::VolumeRadius, in.byte());
@@ -81,6 +94,49 @@
     poly.base = poly.vertices.empty() ? Vector{} : poly.vertices[0];
     poly.normal = in.smallVector();
     return poly;
+}
+
+// Ends the run, so that the fuzzer keeps the input, when a promised result does not hold.
+void stopUnless(bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "zone actors: %s\n", problem);
+    std::abort();
+}
+
+// What the steps bind to the model from a level: the zones' actors and the lights.
+struct LevelBindings {
+    std::vector<UObject*> zoneActors;
+    std::vector<UObject*> lights;
+    bool operator==(const LevelBindings&) const = default;
+};
+
+LevelBindings bindingsOf(const UModel& model) {
+    LevelBindings bindings;
+    for (const BspZone& zone : model.zones)
+        bindings.zoneActors.push_back(zone.zoneActor);
+    bindings.lights = model.lights;
+    return bindings;
+}
+
+// Runs both steps with null or an object that is no level: they must do nothing.
+void runStepsWithoutLevel(UObject* notLevel, ZoneBuildState& state) {
+    const LevelBindings before = bindingsOf(*state.Model);
+    const std::vector<std::vector<UObject*>> listed = state.LeafActors;
+    bindZoneActors(notLevel, state);
+    buildLeafLists(notLevel, state);
+    stopUnless(bindingsOf(*state.Model) == before, "a step without a level changed the model");
+    stopUnless(state.LeafActors == listed, "a step without a level changed the leaves' actors");
+}
+
+// Builds the input's model anew without a level: nothing may be bound, and no
+// bounds may appear unless they are asked for.
+void buildWithoutLevel(Input in, UModel& model, bool withBounds) {
+    readModel(in, model);
+    const LevelBindings before = bindingsOf(model);
+    buildZones(nullptr, model, withBounds);
+    stopUnless(bindingsOf(model) == before, "a build without a level bound actors");
+    if (!withBounds)
+        stopUnless(model.bounds.empty() && model.leafHulls.empty(), "a build without bounds made some");
 }
 
 } // namespace
@@ -97,6 +153,7 @@
     // The rays draw from a generator seeded by the input, so a run repeats.
     std::mt19937 draws(in.byte());
     setGeometryRandomSource([&draws] { return uint32_t(draws() >> 1); });
+    // With the level and the bounds; the build without a level comes last.
     buildZones(&level, model);
 
     // The steps' pieces on openings from the input, with damaged lists and leaves.
@@ -129,6 +186,18 @@
     for (int i = in.byte() % 12; i > 0; --i)
         echoes.push_back({in.real(), in.byte() < 128 ? in.real() : 1.0f});
     finishEchoes(echoes);
+
+    // Other ways of calling, read last: the zeros past an input's end choose none.
+    const uint8_t ways = in.byte();
+    if (ways & 1) {
+        const Vector at = fuzz::gridPoint(in);
+        const std::vector<ReverbEcho> traced = traceEchoes(state, at, anySpeed(in));
+        stopUnless(traced.size() == 256, "not one echo for each of the 256 rays");
+        finishEchoes(traced);
+    }
+    if (ways & 2) runStepsWithoutLevel(ways & 4 ? s.stranger : nullptr, state);
+    // Replaces the model the state refers to, so nothing may use the state afterwards.
+    if (ways & 8) buildWithoutLevel(Input(data, size), model, ways & 16);
     setGeometryRandomSource({});
     return 0;
 }
